When Fill runs without asking first and has nothing to fill, the status line always says that every key the commands suggest has an action already. That misleads an owner whose application offers no commands, or none that suits a remote key. The status line should give the actual reason in those cases.

FillStep builds fillPlan_ from SuggestCommands(catalog_) and the edited section. When fillPlan_.Empty() holds and `ask` is false, it says one fixed sentence: every key the application's commands suggest has an action already. But FillPlan::Empty() only means that `filled` is empty. That happens when every suggested key keeps its action, and equally when there was no suggestion at all. In the second case the sentence is only vacuously true, and the owner reads it as "my keys are set up" while they may have no action.

The plan already holds what is needed to tell these cases apart. `kept` lists the suggested keys that have a command, so when `filled` and `kept` are both empty, nothing was suggested. catalog_.Empty() then separates an application with no known commands from one whose commands match no remote key. I could count the suggestions before calling PlanFill, but that would repeat what the plan records. I put the choice of words into a small helper beside Said, so FillStep keeps its shape. The empty-catalog text says that no commands are known, because an empty catalog may mean either that they are still unread or that the application has none.

Take a catalog whose only command is "Print setup", assuming that label means no remote key. `filled` and `kept` are both empty, and today the owner is told that every suggested key has an action already. With the change the line says that none of the application's commands suits a key of the remote. If the only suggestion is for VOL+ and VOL+ already has an action, `kept` has one entry and the present sentence still appears word for word.

The `ask` path stays silent on an empty plan, since the condition on `ask` does not change, and the step is returned as it was passed in, as now. All three texts contain "nothing filled", so the outcome reads the same whatever the reason. Tests should pin down an empty catalog, a catalog without a match, a plan with only kept keys, and the silence when `ask` is true.

@@ -27,6 +27,17 @@
     step.defaultNo = ask == AppAsk::NoTvCommands || ask == AppAsk::Replace || ask == AppAsk::WorkWithInstead ||
                      ask == AppAsk::Remove;
     return step;
+}
+
+// Why Fill had no key to fill. The plan puts each suggested key into `filled` or `kept`, so one with
+// neither had no suggestion at all: that says nothing of the actions the keys have.
+std::string NothingFilledWords(const AppCatalog& catalog, const FillPlan& plan) {
+    // Not read yet, or the application has none: the catalog does not tell which.
+    if (catalog.Empty()) return "No commands of the application are known: nothing filled.";
+    if (plan.kept.empty())
+        return "None of the application's commands suits a key of the remote: nothing filled. Choose the actions "
+               "with Action... instead.";
+    return "Every key the application's commands suggest has an action already: nothing filled.";
 }
 
 // A step that only replaces the status line: it asks nothing and changes nothing.
@@ -230,7 +241,7 @@
     const std::string section = profile_.ClientSection();
     fillPlan_ = PlanFill(SuggestCommands(catalog_), profile_.Document(), section);
     if (fillPlan_.Empty()) {
-        if (!ask) step.Say("Every key the application's commands suggest has an action already: nothing filled.");
+        if (!ask) step.Say(NothingFilledWords(catalog_, fillPlan_));
         return step;
     }
     if (ask) {
